Releasing the kept blocks, or making room for a newly returned one, can itself need heap memory. These functions are noexcept, so a failed allocation there ends the program, just when giving memory back would help most. Releasing blocks, evicting old ones and taking one should need no heap allocation, and neither should the first use of the cache. If there is no memory to record a returned block, that block should be freed and the blocks already kept should stay. The search order, the eviction order and the limit stay as they are.

The cache exists to give memory back or hand it out again, yet some of its paths have to obtain memory before they can do so. Release begins by constructing a local `std::deque<Kept> gone`, and Keep constructs the same kind of local before it takes the lock. In libstdc++ a default-constructed deque is not free of cost: it allocates its map and a first buffer even while it is empty. Both functions are noexcept, so a `std::bad_alloc` from that constructor goes straight to `std::terminate`.

Keep has a second spot of the same kind. While it evicts, it calls `gone.push_back(kept_.front())`, which may have to allocate another buffer, and that call stands outside the try block. The try block covers only `kept_.push_back({data, size})`. So the present code already expects that recording a block can fail, and it handles that one case, but it does not cover the container that carries the evicted blocks out of the lock.

This matters most for Release. AlignedBuffer.cpp calls ReleaseKeptBlocks as well as TakeKeptBlock and KeepBlock, and it probably does so when a fresh allocation has failed and it wants to retry. If so, the heap is likely to be short at exactly the moment when Release asks for a little more of it. A large kept block may be ready to be freed, and the program would end before reaching `std::free`.

There is also a quieter fault in the order of work inside Keep. It evicts first and records the new block afterwards. If `kept_.push_back` throws, the evicted blocks are already in `gone` and get freed, and the incoming block is freed as well. The room was made for nothing, and later requests for those sizes miss.

I want a container whose entries can move from one instance to another without allocating, and `std::list` offers that through `splice`. Eviction becomes a splice of the front entry from `kept_` to `gone`, and Release can keep its swap. An empty list needs no heap node in libstdc++ or libc++, so the locals cost nothing to construct. The single remaining allocation is the list node for a block that is about to be kept.

I make that node at the top of Keep, in a one-element list called `entry`, before the lock and before any eviction. If the block may be kept and the node cannot be allocated, `entry` stays empty. The same check then also covers sanitizer builds and blocks larger than `limit_`: an empty `entry` means that the block is freed and Keep returns. After that point nothing in Keep allocates, so the eviction and the final splice into `kept_` both complete.

Take a `limit_` of 512 MiB, with a 300 MiB block and then a 200 MiB block kept, so that `total_` is 500 MiB. Keep now receives 100 MiB. The sum of 600 MiB exceeds the limit, so the 300 MiB block goes and `total_` ends at 300 MiB. With memory available, the present and the new lines agree on this. If the record for the new block cannot be allocated, the present lines at best free both the 300 MiB and the 100 MiB block, which leaves 200 MiB, and at worst they terminate on `gone`. The new lines free only the 100 MiB block and leave 500 MiB in place.

For Release with the same two blocks and an exhausted heap, the present lines can terminate while constructing `gone`, before the swap. In the new lines `gone` is an empty list, the swap exchanges the list contents, `total_` becomes 0, and both blocks are then freed outside the lock. The list nodes are freed when `gone` goes out of scope, which is also after the unlock.

Take would compile with a list and its existing `erase`, but that would free the node while the mutex is held. I would rather keep every call to the heap outside the lock, so the matching entry is spliced into a local list declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is dropped first and the node is freed afterwards. The search still runs from the newest end and still needs an exact size, and the returned pointer is read before any destructor runs.

The first call has the same problem, because Blocks creates the object with `new Cache`. If that first call comes under memory pressure, the exception escapes into a noexcept function. I construct the Cache by placement new in a static, suitably aligned buffer instead. It is still made on first use and still never destroyed, which blocks owned by static objects rely on. A `static_assert` that Cache is nothrow default constructible guards the assumption about empty lists, because a library whose list constructor may throw would then fail to compile.

I considered two other routes. Wrapping the deque code in more try blocks would stop the termination, but a Release that fails to build its local would then have to free the blocks under the lock or give up. Storing the links inside the kept blocks would avoid even the one node, but it would overwrite the first bytes of each block, while the header says that the contents are whatever the last owner left. One small node per kept block is a modest price beside blocks of plane size.

A test should replace the global `operator new` with one that throws `std::bad_alloc` while a flag is set. With the flag set, ReleaseKeptBlocks should return, and a later TakeKeptBlock for the kept size should give null. A KeepBlock under the flag should leave an earlier block of another size available, while the new size gives null. The earlier-block check needs a build where `kBlocksKept` is true, and the first-use case needs a process that has not touched the cache yet. The ordinary checks on order and limit should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps freed large blocks in one process-wide cache, reached through three free functions that
- * all forward to a single Cache made on first use. Keep appends to a deque ordered oldest first
+ * all forward to a single Cache made on first use. Keep appends to a list ordered oldest first
  * and evicts from its front until the total fits the limit. Take searches from the newest end for
  * an exact size. Evicted and released blocks are freed after the mutex is dropped.
+ *
+ * Entries move between lists by splicing, so that giving memory back needs none. The one
+ * allocation is the entry of a block to be kept: when it fails, Keep frees that block instead.
  */
 #include "host/system/LargeBlockCache.h"
 
@@ -10,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <mutex>
+#include <new>
+#include <type_traits>
 
 namespace QV::Host::System {
 namespace {
@@ -36,53 +41,57 @@
 public:
     void* Take(std::size_t size) noexcept
     {
+        // Declared before the lock, so that the entry is freed after the mutex is dropped.
+        std::list<Kept> taken;
         std::lock_guard<std::mutex> lock(mutex_);
         // The newest first: its pages are the likeliest still in cache.
         for (auto it = kept_.rbegin(); it != kept_.rend(); ++it)
             if (it->size == size) {
-                void* data = it->data;
                 total_ -= size;
                 // std::next(it).base() is the forward iterator to the element the reverse iterator
                 // points at.
-                kept_.erase(std::next(it).base());
-                return data;
+                taken.splice(taken.end(), kept_, std::next(it).base());
+                return taken.front().data;
             }
         return nullptr;
     }
 
     void Keep(void* data, std::size_t size) noexcept
     {
+        // Made before anything is evicted: if there is no memory for the entry, the blocks
+        // already kept stay.
+        std::list<Kept> entry;
         // A block larger than the limit could never be kept.
-        if (!kBlocksKept || size > limit_) {
+        if (kBlocksKept && size <= limit_) {
+            try {
+                entry.push_back({data, size});
+            } catch (...) {
+            }
+        }
+        if (entry.empty()) {
             std::free(data);
             return;
         }
-        std::deque<Kept> gone;
+        // Nothing below allocates.
+        std::list<Kept> gone;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             while (!kept_.empty() && total_ + size > limit_) {
                 total_ -= kept_.front().size;
-                gone.push_back(kept_.front());
-                kept_.pop_front();
+                gone.splice(gone.end(), kept_, kept_.begin());
             }
-            // If push_back throws, data keeps its pointer and the free after the lock releases it.
-            // On success data becomes null and that free does nothing.
-            try {
-                kept_.push_back({data, size});
-                total_ += size;
-                data = nullptr;
-            } catch (...) {
-            }
+            kept_.splice(kept_.end(), entry);
+            total_ += size;
         }
         // Freed outside the lock: unmapping a large block takes a while.
         for (const Kept& k : gone)
             std::free(k.data);
-        std::free(data);
     }
 
     void Release() noexcept
     {
-        std::deque<Kept> gone;
+        // An empty list holds no memory, so this also works when the heap is exhausted.
+        std::list<Kept> gone;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             gone.swap(kept_);
@@ -94,16 +103,22 @@
 
 private:
     std::mutex mutex_;
-    std::deque<Kept> kept_;  // oldest first
+    std::list<Kept> kept_;  // oldest first
     std::size_t total_ = 0;
     const std::size_t limit_ = KeptLimit();
 };
 
+// The functions below are noexcept and build empty lists of their own, as the Cache does.
+static_assert(std::is_nothrow_default_constructible_v<Cache>,
+              "making the Cache or an empty list must not throw");
+
+// Made in static storage, so that the first use needs no heap either.
 // Never destroyed: blocks owned by static objects are freed after every
 // destructor of the program might have run.
-Cache& Blocks()
+Cache& Blocks() noexcept
 {
-    static Cache* cache = new Cache;
+    alignas(Cache) static unsigned char storage[sizeof(Cache)];
+    static Cache* const cache = ::new (static_cast<void*>(storage)) Cache;
     return *cache;
 }
 
